A host whose data component offers only some of the delivery calls cannot be fed today. When it answers that it does not implement the block call or a call for ten records, the delivery thread treats this as a failure: it stops delivering, and the jobs of that call are given up, although the host may accept the same records in smaller deliveries.

Delivery should carry on in the next smaller size, with no record lost, repeated or reordered because of the missing call. The same host instance should not be offered that size again; a renewed instance should be. Other failures must stop delivery as before.

RunPass picks the size of each delivery from two things only: the thread's fixed switches and the number of jobs left. With BlockEnabled and at least kBlockMinimum jobs left it calls DeliverBlock, with BatchEnabled and ten left it calls DeliverTen, and otherwise it calls DeliverOne. What the host is able to accept plays no part in that choice. The result goes through Guarded, which returns false when the thread must stop, and a failing HRESULT from a bulk call is such a case.

That is right for a host that has gone or that rejects data, but it is too harsh for a host that simply lacks a member. E_NOTIMPL and DISP_E_UNKNOWNNAME say that the call does not exist there, and they say nothing about the records. HostDataCallback has seven delivery members, and four of them are bulk forms of the other three. A simple host could reasonably implement just the single ones.

The jobs suffer as well as the thread. DeliverBlock pops all n jobs, disposes them and sets consumed to n whatever the host returned. The batch branch calls HandOffCurrent(kBatchSize) without looking at the outcome. For history this is worst, because the thread's contract is that an answer the host asked for is never dropped, yet ten of them go to the dispose queue when DeliverHistory10 is missing.

Take 60 pending quotes and a host without DeliverQuoteBlock. Since 60 is at least 51, the pass tries a block, gets E_NOTIMPL, disposes all 60 jobs and stops. With the new behaviour the block is declined, the 60 jobs stay in Pending, and the same pass delivers them as six batches of ten. If DeliverQuotes10 is missing too, the first batch is declined as well and the pass makes 60 single calls, in the original order.

Now take 12 pending history jobs and a host without DeliverHistory10. At present the first ten are disposed and delivery stops before the other two are sent. Afterwards the ten return to the front of Pending and all twelve go out through DeliverHistory, oldest first.

The thread has to remember what it learned, otherwise each pass would send up to 1000 records only to have them declined again. That knowledge belongs to the host instance and not to the thread, since RenewInstance may bring a newer host that does have the call. I therefore wrap the instance in a small file-local HostDataCallback, SizedHost, which forwards every call and clears a flag when a bulk member turns out to be missing. A new instance gets a new wrapper, so the flags start over without any reset code.

One flag for batches is enough even though three members take ten records. Each delivery thread owns its own instance and delivers one stream, so it only ever calls one of the three. Execute and MakeInstance are the two places that assign Callback from the factory, and both go through one helper, CreateHost. It passes a null instance on unwrapped, so a check for an empty Callback keeps its meaning, and an exception from Create still reaches the catch block that surrounds each call today.

I considered doing the whole fallback inside the wrapper, so that a declined block would be split there into batches or single calls. That would leave RunPass almost untouched, but one apparent call could then become a thousand host calls. Burst counts host calls between yields, and a stop request is tested at those yields, so both would lose their meaning for such a host. Keeping the choice of size in RunPass means that each smaller delivery is counted and judged on its own.

RunPass needs to read the flags, and callback() returns the base type. A static_cast to SizedHost is safe because every non-null Callback comes from CreateHost. When there is no instance, the size selection must stay as it is now, so that the attempt still ends in E_POINTER and stops the thread; the null test in the two lambdas ensures this. The pointer is valid for the whole pass, because a pass never replaces Callback.

A declined call must not reach Guarded as a failure, so the lambda around the delivery returns S_OK when the flag has just been cleared. Success is also the right signal for the late-delivery tracking: the host did answer, so a run of timeouts has really ended. The declined call still uses one unit of the burst budget, which is correct because a host call was made. DeliverOne has no smaller form, so a missing single member continues to stop the thread.

The loop must still end. A declined delivery makes no progress in done, but it clears its flag, so the same branch cannot be entered again with this instance. That gives at most two extra calls over the lifetime of an instance. The existing break for a block that consumes nothing has to skip the declined case, otherwise the pass would end there with the jobs still pending and take the next list into a Pending that is not empty.

Ownership of the lent data needs care in both bulk paths. In DeliverBlock the jobs are still linked in Pending during the call, so on a missing member I walk the list a second time and Exchange each job back, leaving the links alone and reporting consumed as 0. In the batch path DeliverCurrent has already restored the symbols and arrays when DeliverTen returns. Only the links need repair there: PutBack builds a list from Current, appends the rest of Pending to it and swaps the two, and it nulls the slots so that none is disposed later.

Tests should use a fake host whose individual members can return E_NOTIMPL or DISP_E_UNKNOWNNAME. They should pin down that every record arrives exactly once and in order for 60 quotes with the block missing, and again with both bulk calls missing. They should also check that a second pass does not repeat the declined call, that a renewed instance is offered it again, and that E_FAIL from a bulk call still stops the thread. A history case with 12 jobs covers the return of a batch to Pending.

One thing remains to be checked outside this code: which HRESULT the real host adaptor produces when the host lacks a member. It is probably one of the two codes I accept, since these are the ones defined for an unimplemented and an unknown member. If it turned out to be a general E_FAIL, the thread would go on stopping as it does now, and the adaptor would be the right place to make the distinction.

@@ -5,11 +5,14 @@
  * pass, as blocks, batches of kBatchSize or single jobs, lending each job's symbol and arrays to a
  * record only for one host call, then hands the jobs on through Dispose and takes the next list. A
  * failed call stops delivering and closes the queue until a renewed instance resumes it; a
- * timed-out call counts as delivered. WorkerCount counts threads from Launch to DoTerminate.
+ * timed-out call counts as delivered. A host that lacks the block or a batch member has not failed:
+ * the jobs stay pending and go out in the next smaller size, and that instance is not offered the
+ * larger size again. WorkerCount counts threads from Launch to DoTerminate.
  */
 #include "hostfeed/callback_threads.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 #include <utility>
@@ -68,6 +71,76 @@
   // back before it is handed on.
   for (int i = 0; i < n; ++i) Exchange(*current[i], records[i]);
   return result;
+}
+
+// Whether `result` says that the host does not have the called member, as
+// opposed to a member that failed.
+bool LacksMember(com::HRESULT result) {
+  return result == com::E_NOTIMPL || result == com::DISP_E_UNKNOWNNAME;
+}
+
+// The host's data instance as a delivery thread holds it: passes every call on
+// and remembers, as long as the instance lives, which sizes the host lacks. A
+// thread delivers one stream, so one flag serves the three batch members.
+class SizedHost final : public HostDataCallback {
+ public:
+  explicit SizedHost(std::unique_ptr<HostDataCallback> host) : host_(std::move(host)) {}
+
+  bool TakesBlocks() const { return takes_blocks_; }
+  bool TakesTens() const { return takes_tens_; }
+
+  com::HRESULT DeliverQuote(const QuoteRecord& record) override {
+    return host_->DeliverQuote(record);
+  }
+  com::HRESULT DeliverQuotes10(std::span<const QuoteRecord> records) override {
+    return Noted(host_->DeliverQuotes10(records), takes_tens_);
+  }
+  com::HRESULT DeliverQuoteBlock(std::span<const QuoteRecord> records) override {
+    return Noted(host_->DeliverQuoteBlock(records), takes_blocks_);
+  }
+  com::HRESULT DeliverDepth(const QuoteRecord& record) override {
+    return host_->DeliverDepth(record);
+  }
+  com::HRESULT DeliverDepth10(std::span<const QuoteRecord> records) override {
+    return Noted(host_->DeliverDepth10(records), takes_tens_);
+  }
+  com::HRESULT DeliverHistory(const HistoryRecord& record) override {
+    return host_->DeliverHistory(record);
+  }
+  com::HRESULT DeliverHistory10(std::span<const HistoryRecord> records) override {
+    return Noted(host_->DeliverHistory10(records), takes_tens_);
+  }
+
+ private:
+  // Clears `takes` when the host lacks the member that answered `result`.
+  static com::HRESULT Noted(com::HRESULT result, bool& takes) {
+    if (LacksMember(result)) takes = false;
+    return result;
+  }
+
+  const std::unique_ptr<HostDataCallback> host_;
+  bool takes_blocks_ = true;
+  bool takes_tens_ = true;
+};
+
+// Makes a host instance that remembers its sizes; null when the factory gives
+// none. Throws what the factory throws.
+std::unique_ptr<SizedHost> CreateHost(HostDataCallbackFactory& factory) {
+  std::unique_ptr<HostDataCallback> host = factory.Create();
+  if (host == nullptr) return nullptr;
+  return std::make_unique<SizedHost>(std::move(host));
+}
+
+// Puts a full batch back in front of `pending`, in its order, and empties the
+// slots of `current`.
+void PutBack(std::array<TDataStreamJob*, kBatchSize>& current, JobList& pending) {
+  JobList front;
+  for (TDataStreamJob*& job : current) {
+    front.PushBack(job);
+    job = nullptr;
+  }
+  front.Splice(pending);
+  pending.Swap(front);
 }
 
 // Why a delivery that came back with `result` stops the thread.
@@ -158,7 +231,7 @@
   WaitForStartSignal();
   if (switches_.CreateOwnCallback && parts_.factory != nullptr) {
     try {
-      Callback = parts_.factory->Create();
+      Callback = CreateHost(*parts_.factory);
     } catch (...) {
       // No instance: the first delivery fails and stops the thread.
       base::RecordSwallowedFailure("host feed: create the data instance");
@@ -194,7 +267,7 @@
     base::RecordSwallowedFailure("host feed: release the data instance");
   }
   try {
-    if (parts_.factory != nullptr) Callback = parts_.factory->Create();
+    if (parts_.factory != nullptr) Callback = CreateHost(*parts_.factory);
   } catch (...) {
     base::RecordSwallowedFailure("host feed: create the data instance");
   }
@@ -263,8 +336,17 @@
 }
 
 void TVantixCallbackThread::RunPass() {
+  // Every instance comes from CreateHost, so the cast holds. Without an instance the switches alone
+  // decide, and the first delivery fails.
+  const auto* host = static_cast<const SizedHost*>(callback());
+  const auto blocks = [&] {
+    return switches_.BlockEnabled && (host == nullptr || host->TakesBlocks());
+  };
+  const auto tens = [&] {
+    return switches_.BatchEnabled && (host == nullptr || host->TakesTens());
+  };
   // n is fixed when the pass starts; jobs are handed off even when their call failed, so only
-  // those not yet taken stay in Pending.
+  // those not yet taken, or offered through a member the host lacks, stay in Pending.
   const int n = Pending.count;
   int done = 0;
   // burst counts host calls, not jobs, between yields.
@@ -273,16 +355,29 @@
   std::uint32_t t0 = parts_.clock.TickCount();
   while (done < n) {
     bool ok = true;
-    if (switches_.BlockEnabled && n - done >= kBlockMinimum) {
+    // A size the host turns out to lack is an answer, not a failure: its flag is now off, so the
+    // next turn offers the same jobs in a smaller size.
+    if (blocks() && n - done >= kBlockMinimum) {
       int consumed = 0;
-      ok = Guarded([&] { return DeliverBlock(consumed); });
-      if (ok && consumed <= 0) break;  // a block that takes nothing would never end the pass
+      ok = Guarded([&] {
+        const com::HRESULT result = DeliverBlock(consumed);
+        return blocks() ? result : com::S_OK;
+      });
+      // A block that takes nothing would never end the pass, unless blocks are now off.
+      if (ok && blocks() && consumed <= 0) break;
       done += consumed;
-    } else if (switches_.BatchEnabled && done + kBatchSize <= n) {
+    } else if (tens() && done + kBatchSize <= n) {
       for (int i = 0; i < kBatchSize; ++i) Current[i] = Pending.PopFront();
-      ok = Guarded([&] { return DeliverTen(); });
-      HandOffCurrent(kBatchSize);
-      done += kBatchSize;
+      ok = Guarded([&] {
+        const com::HRESULT result = DeliverTen();
+        return tens() ? result : com::S_OK;
+      });
+      if (tens()) {
+        HandOffCurrent(kBatchSize);
+        done += kBatchSize;
+      } else {
+        PutBack(Current, Pending);
+      }
     } else {
       Current[0] = Pending.PopFront();
       ok = Guarded([&] { return DeliverOne(); });
@@ -374,7 +469,8 @@
 com::HRESULT TSnapshotServerThread::DeliverBlock(int& consumed) {
   const int n = std::min(Pending.count, kBlockMaximum);
   // Records are filled by walking the list without popping, so the jobs stay in Pending during the
-  // call; afterwards each is popped, takes its data back and is disposed.
+  // call; afterwards each takes its data back and, unless the host lacks the block member, is
+  // popped and disposed.
   TDataStreamJob* job = Pending.head;
   for (int i = 0; i < n; ++i, job = job->next) Exchange(*job, records_[i]);
   const com::HRESULT result =
@@ -382,6 +478,13 @@
         return host.DeliverQuoteBlock(
             std::span<const QuoteRecord>(records_.data(), static_cast<std::size_t>(n)));
       });
+  if (LacksMember(result)) {
+    // The host saw none of them: the jobs keep their places in Pending for smaller deliveries.
+    job = Pending.head;
+    for (int i = 0; i < n; ++i, job = job->next) Exchange(*job, records_[i]);
+    consumed = 0;
+    return result;
+  }
   JobList delivered;
   for (int i = 0; i < n; ++i) {
     TDataStreamJob* front = Pending.PopFront();
@@ -389,7 +492,8 @@
     delivered.PushBack(front);
   }
   Dispose(delivered);
-  // All n count as consumed whatever the host returned, so a failed block is not sent again.
+  // All n count as consumed whether the call succeeded or failed, so a failed block is not sent
+  // again.
   consumed = n;
   return result;
 }
